The sphere tests are per-object geometry work, so a quick rejection ahead of the exact answer is the natural way to make them faster. The present cases would not catch one that is too coarse. Every miss from outside lies straight off along one axis, where comparing bounding cubes gives the right answer anyway. Add cases for misses where the cubes still overlap, for a sphere that surrounds a sphere leaf, for the box function answering differently from the exact one, and for scaled objects that must really be tested. Existing checks stay, and no library behaviour changes.

The goal behind this is speed, but this file holds tests, so there is no hot path here to shorten. What it can do is make a faster path safe to write. Testing a sphere against the faces or profile of a shape costs far more than comparing two cubes, so the obvious optimisation is to reject by cube first. The tests should then fail if that rejection starts to replace the exact answer, or if it is applied to the wrong objects.

Today they are weak on exactly that point. The "apart" case puts the centre at (4, 0, 0) with radius 1 against a leaf of radius 2. For the tube, far is at (3, 0, 0), and for the cone, aboveTip is straight over the tip. The box miss with nearFace and radius 0.4 is also along x. In each of these the cubes are already separated, so a function that compared only cubes would return the expected 0.

The sphere leaf shows the gap in numbers. With the centre at (2, 2, 0) and radius 0.5, each axis offset is 2, which is less than the 2.5 the radii add up to, so the cubes overlap. The centres are about 2.83 apart, so the surfaces do not meet and the answer must be 0. The present table has no such row, so a cube-only outside rejection would pass it. With the new row it fails.

The table also covers containment in one direction only: a small ball inside the leaf. The header says that one sphere wholly inside the other does not meet it, which covers the opposite case too. A ball of radius 3 with its centre 0.5 from the leaf's centre swallows the leaf of radius 2. A shortcut that checks only that the distance is at least 2 minus the ball's radius gets -1 as its bound and wrongly answers 1. I add that row expecting 0, and a row with the same ball 2 away, where the surfaces cross and the answer is 1.

For the face box I want both functions asked about the same centres. qeIntersectSphereAndQeObjBox is the cheap filter, and the header defines it as an overlap between the cube around the sphere and the object's box. It may therefore say 1 where the exact function says 0, but the opposite would make it useless as a filter. The present checks call it only with nearFace, where both functions agree, so that relation is not pinned at all.

A small table with the two expected answers side by side states the relation more clearly than separate pairs of checks. The centre inside gives 0 exactly and 1 by cube, because the sphere lies within the box without reaching a face. The centre (11.4, 1.4, 1.4) is 0.4 past the vertex (11, 1, 1) on each axis, so with radius 0.5 the cubes overlap, but the vertex is about 0.69 away. The edge case (11.4, 1.4, 0) is about 0.57 from its edge. Both are exact misses and cube overlaps.

The same table gets rows where both functions answer 0: a centre 0.7 above the top face, one 0.7 behind the back face, and the origin, where the box would be without its move. These cover the y and z axes, which the current box function checks leave alone, and they show that the filter does reject. The existing corner centre goes in as the row where both answers are 1.

Cylinders and cones need the same treatment because their sections are round or sloping. For the tube, (1.2, 0, 1.2) is only 0.2 past the wall's radius on x and on z, but it is about 1.70 from the axis and so about 0.70 from the wall, which is a miss at radius 0.5. A centre 0.4 outside the wall but 1 above its upper end is a miss too, because the wall ends there. A centre at z = -1.4 does meet the wall, so distance has to be measured around the axis and not along x alone.

For the cone, a centre at (1.4, 10.8, 0) is within 0.5 of the base radius on x and within the cone's height, so the cubes overlap. The slope is already narrow at that height and lies about 1.16 away, so the answer is 0. At (0.9, 10, 0) the slope is about 0.36 away and the answer is 1. I keep these centres clear of their limits, so that rounding in a float computation cannot decide the result.

Scale is the last place where a quick answer exists already. A non-uniform scale makes the function return 1 untested, and the present check confirms this for a ball. The header limits that shortcut to spheres, cones and cylinders, and to non-uniform scales, but nothing here tests either limit. Widening the shortcut would go unnoticed and would report hits everywhere. I also narrow the existing comment, since it currently reads as if it held for any shape.

So I add a ball of radius 1 under a scale of 2 on all axes. At (2, 0, 0) with radius 0.5 it must be met, and at (1, 0, 0) it must not, because the scaled surface is at 2. An unscaled radius would give the reverse on both. The distant centre at x = 50 must answer 0. A face box under the scale (1, 3, 1) must be met at (0, 3, 0), the middle of its stretched top, and must also answer 0 for the distant centre.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also leave out a sphere that merely touches the new shapes at a limit, because the existing touching rows already cover inclusive ends where the numbers are exact. The expected values come from the geometry and the header's contract, so they should hold for the functions as they are and for any faster version of them.

@@ -1,5 +1,6 @@
 // spheretest_test.cpp: spheres against shape objects, lightly (the tests
-// have no caller yet).
+// have no caller yet), with near misses where the bounding cubes still
+// overlap, so that a quick rejection cannot stand in for the exact answer.
 #include "spheretest.h"
 
 #include "objtrans.h"
@@ -23,8 +24,8 @@
 TEST(SphereTests, SpheresMeetSurfacesNotInsides) {
     FakeShapeWorld s;
     // Against radius 2, a ball of radius 0.5 meets the surface while the centres are 1.5 to 2.5
-    // apart, and one of radius 1 while they are 1 to 3 apart; the touching cases sit exactly on
-    // those ends.
+    // apart, one of radius 1 while they are 1 to 3 apart, and one of radius 3 while they are 1 to 5
+    // apart; the touching cases sit exactly on those ends.
     QeObj *big = ball(s, 2);
     struct Case {
         const char *what;
@@ -37,6 +38,11 @@
         {"crossing its surface", {2, 0, 0}, 0.5f, 1},
         {"touching it from outside", {3, 0, 0}, 1, 1},
         {"apart", {4, 0, 0}, 1, 0},
+        // The centres are about 2.83 apart, though only 2 on each axis.
+        {"apart on the diagonal, the cubes overlapping", {2, 2, 0}, 0.5f, 0},
+        {"touching it from below", {0, -3, 0}, 1, 1},
+        {"around the whole sphere leaf", {0, 0, 0.5f}, 3, 0},
+        {"larger than it and crossing its surface", {0, 0, 2}, 3, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qeIntersectSphereAndQeObj(&c.centre, c.radius, big), c.met) << c.what;
@@ -55,6 +61,28 @@
     EXPECT_EQ(qeIntersectSphereAndQeObj(&corner, 0.5f, box), 1);
     EXPECT_EQ(qeIntersectSphereAndQeObjBox(&nearFace, 0.6f, box), 1);
     EXPECT_EQ(qeIntersectSphereAndQeObjBox(&nearFace, 0.4f, box), 0);
+
+    // The box function compares cubes only: it may answer 1 where the faces are not met, but must
+    // not answer 0 where they are. All with radius 0.5; past the vertex is about 0.69 from it, past
+    // the edge about 0.57.
+    struct Answers {
+        const char *what;
+        QeSFVec3f centre;
+        int met;     // by the faces
+        int overlap; // of the cubes
+    } const answers[] = {
+        {"at the vertex", corner, 1, 1},
+        {"inside the box", inside, 0, 1},
+        {"past the vertex", {11.4f, 1.4f, 1.4f}, 0, 1},
+        {"past the edge", {11.4f, 1.4f, 0}, 0, 1},
+        {"over the top", {10, 1.7f, 0}, 0, 0},
+        {"behind the back", {10, 0, -1.7f}, 0, 0},
+        {"where the box was before its move", {0, 0, 0}, 0, 0},
+    };
+    for (const Answers &a : answers) {
+        EXPECT_EQ(qeIntersectSphereAndQeObj(&a.centre, 0.5f, box), a.met) << a.what;
+        EXPECT_EQ(qeIntersectSphereAndQeObjBox(&a.centre, 0.5f, box), a.overlap) << a.what;
+    }
 }
 
 TEST(SphereTests, ConesCylindersAndScaleAndUnknownLeaves) {
@@ -73,6 +101,12 @@
     EXPECT_EQ(qeIntersectSphereAndQeObj(&above, 0.5f, tube), 1);
     EXPECT_EQ(qeIntersectSphereAndQeObj(&onAxisInside, 0.5f, tube), 0);
     EXPECT_EQ(qeIntersectSphereAndQeObj(&far, 0.5f, tube), 0);
+    // The wall is round and ends at y = 2: behind is 0.4 from it, diagonal about 0.70 though only
+    // 0.2 past its radius on x and on z, and pastRim is 0.4 outside it but 1 above its end.
+    const QeSFVec3f behind{0, 0, -1.4f}, diagonal{1.2f, 0, 1.2f}, pastRim{1.4f, 3, 0};
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&behind, 0.5f, tube), 1);
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&diagonal, 0.5f, tube), 0);
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&pastRim, 0.5f, tube), 0);
 
     auto *cone = static_cast<QeConeSide *>(qeNewShape(QE_LEAF_CONE_SIDE));
     cone->bottom_radius = 1;
@@ -84,14 +118,35 @@
     const QeSFVec3f tip{0, 11.3f, 0}, aboveTip{0, 11.6f, 0};
     EXPECT_EQ(qeIntersectSphereAndQeObj(&tip, 0.5f, spike), 1);
     EXPECT_EQ(qeIntersectSphereAndQeObj(&aboveTip, 0.5f, spike), 0);
+    // The slope runs from radius 1 at y = 9 to the tip: bySlope is about 0.36 from it, besideTip
+    // about 1.16, though only 0.4 past the base radius.
+    const QeSFVec3f bySlope{0.9f, 10, 0}, besideTip{1.4f, 10.8f, 0};
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&bySlope, 0.5f, spike), 1);
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&besideTip, 0.5f, spike), 0);
 
-    // Under a non-uniform scale the answer is 1 untested.
+    // Under a non-uniform scale a sphere, cone or cylinder is answered with 1 untested.
     QeObj *squashed = ball(s, 1);
     const QeSFVec3f scale{1, 3, 1};
     setQeObjScale(squashed, &scale);
     // Far beyond the ball's reach along the unscaled x axis, so a real test would answer 0.
     const QeSFVec3f away{50, 0, 0};
     EXPECT_EQ(qeIntersectSphereAndQeObj(&away, 1, squashed), 1);
+
+    // Under a uniform scale it is tested: the surface of this ball lies at 2, not at 1.
+    QeObj *doubled = ball(s, 1);
+    const QeSFVec3f twice{2, 2, 2};
+    setQeObjScale(doubled, &twice);
+    const QeSFVec3f onDoubled{2, 0, 0}, withinDoubled{1, 0, 0};
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&onDoubled, 0.5f, doubled), 1);
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&withinDoubled, 0.5f, doubled), 0);
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&away, 1, doubled), 0);
+
+    // Faces are tested under any scale: the top of this box lies at y = 3.
+    QeObj *stretched = s.box(nullptr, {-1, -1, -1}, {1, 1, 1});
+    setQeObjScale(stretched, &scale);
+    const QeSFVec3f onStretchedTop{0, 3, 0};
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&onStretchedTop, 0.5f, stretched), 1);
+    EXPECT_EQ(qeIntersectSphereAndQeObj(&away, 1, stretched), 0);
 
     // The leaf is made as a line and relabelled for one call only; its own type is put back before
     // the fixture goes away.
